The options panel tests check that the sound and vibration switches are gone with a condition that also holds when only one of them is gone. The fresh install test looks at the sound switch alone. A menu that left one switch on a closed or moving panel would therefore pass.

Each check that the switches are hidden should require both to be inactive. The tests should also establish that both switches appear in the same frame, with the panel fully open, and that neither comes back while the panel closes. The game's behaviour stays as it is.

The weakness is in how the fixture's one question about the switches gets negated. `SwitchesShown()` returns true when the objects at `kSound` and `kVibration` are both active, which is right for a positive check. `APressWhileOpeningCloses`, however, uses `EXPECT_FALSE(SwitchesShown())` to mean that the switches are hidden. The negation of "both active" is "at least one inactive", and that is a much weaker statement than the test's comment makes.

Take a panel that is closing with the sound switch inactive and the vibration switch still active. Under the present lines `SwitchesShown()` evaluates true-and-false the wrong way round for this purpose: it gives false, so `EXPECT_FALSE` passes although a switch is left on the panel. With a separate question that requires both to be inactive, the same state gives false, and an `EXPECT_TRUE` on it fails. When both switches are inactive, the old check and the new one both pass, so a correct menu sees no difference.

`AFreshInstallStartsWithSoundOffAndVibrationOn` has the same hole in another form. It asks only whether the sound object is inactive, so a vibration switch that is active on an empty panel at the start of the level goes unnoticed. The two-switch question fits there as well, and it still includes the sound check that the test makes today.

I add `SwitchesHidden()` beside `SwitchesShown()` and build both on a small `SwitchActive()` helper, so that the lookup is written once. Redefining `SwitchesShown()` to mean "either one active" would repair the negative checks, but it would weaken the positive ones, including the assertion in `Open()`. Two separate expectations at every place would also work, but they would double the lines and invite the next author to forget one. Since the two functions look like opposites and are not, a comment says that both are false when exactly one switch is active.

Stricter checks at fixed moments still leave the frames between them unwatched. The existing test looks at the opening panel once after three frames and then again after 0.3 seconds, so a switch that appears halfway through is missed. I therefore add `TheSwitchesComeAndGoTogether`, which uses `StepUntil` to stop at the first frame in which the switches are no longer both hidden. At that frame it expects both to be shown and the fill to be 1. If the sound switch came up alone at a fill of 0.5, the stepping would stop there and both expectations would fail, whereas the old sequence could pass.

The closing half uses the same condition the other way round. After the press on the open panel, both switches must be hidden while the fill is still above 0, which pins that they go at the start of the closing and not at its end. Then `StepUntil` must report that no switch reappears over the following frames, and the fill must be 0 afterwards. The fill can be expected above 0 right after the press because the existing test already sees a closing panel, restarted from full, with more fill than the partly opened one had.

The limit of 30 frames needs some care. `StepSeconds` counts 60 frames per second, so the existing waits of 0.3 seconds are 18 frames, and they are enough for the panel to open or close. With 30 frames there is slack without hiding a panel that never opens, because the opening wait is an `ASSERT_TRUE` and stops the test if no switch appears. In the closing wait the limit is also the length of the watch, so it runs past the end of the animation and would catch a switch that returns just after it.

These expectations should hold with the menu as it stands. `LevelMenu` has a single `SetSwitchesActive(bool)`, which probably sets both objects together, and the comment above the existing test already says that the switches show only once the panel is fully open. The one thing still to be confirmed by running the tests is that the vibration switch is inactive right after the level loads, since until now only the sound switch is checked at that point.

@@ -20,10 +20,10 @@
 class Options : public testing_support::LevelFixture {
 protected:
     float Fill() { return FindComponent<engine::Image>(*game, kPanel)->fillAmount; }
-    bool SwitchesShown() {
-        return FindObject(*game, kSound)->ActiveSelf() &&
-               FindObject(*game, kVibration)->ActiveSelf();
-    }
+    bool SwitchActive(const char* path) { return FindObject(*game, path)->ActiveSelf(); }
+    bool SwitchesShown() { return SwitchActive(kSound) && SwitchActive(kVibration); }
+    // Not the opposite of SwitchesShown: while just one of the two is active, both are false.
+    bool SwitchesHidden() { return !SwitchActive(kSound) && !SwitchActive(kVibration); }
     const std::string& Picture(const char* path) {
         return FindComponent<engine::Image>(*game, path)->picture;
     }
@@ -42,7 +42,7 @@
     EXPECT_EQ(Picture(kSound), "switch-off");
     EXPECT_EQ(Picture(kVibration), "switch-on");
     EXPECT_FLOAT_EQ(Fill(), 0.0F);
-    EXPECT_FALSE(FindObject(*game, kSound)->ActiveSelf());
+    EXPECT_TRUE(SwitchesHidden());
 }
 
 // A stored value that is neither 0 nor 1 reads as off, and a press on its switch writes 0.
@@ -77,21 +77,39 @@
     const float opening = Fill();
     EXPECT_GT(opening, 0.0F);
     EXPECT_LT(opening, 1.0F);
-    EXPECT_FALSE(SwitchesShown());
+    EXPECT_TRUE(SwitchesHidden());
 
     TapObject(*game, kOptions);
     EXPECT_GT(Fill(), opening);
-    EXPECT_FALSE(SwitchesShown());
+    EXPECT_TRUE(SwitchesHidden());
     StepSeconds(0.3F);
     EXPECT_FLOAT_EQ(Fill(), 0.0F);
-    EXPECT_FALSE(SwitchesShown());
+    EXPECT_TRUE(SwitchesHidden());
 
     TapObject(*game, kOptions);
     StepSeconds(0.3F);
     EXPECT_FLOAT_EQ(Fill(), 1.0F);
     EXPECT_TRUE(SwitchesShown());
     TapObject(*game, kOptions);
-    EXPECT_FALSE(SwitchesShown());
+    EXPECT_TRUE(SwitchesHidden());
+}
+
+// Both switches appear in the same frame, with the panel fully open; a press on the open panel
+// takes both away while it is still to be seen, and neither comes back as it closes.
+TEST_F(Options, TheSwitchesComeAndGoTogether) {
+    LoadLevel();
+    const auto anySwitchActive = [this] { return !SwitchesHidden(); };
+    TapObject(*game, kOptions);
+    EXPECT_TRUE(SwitchesHidden());
+    ASSERT_TRUE(game->StepUntil(anySwitchActive, 30));
+    EXPECT_TRUE(SwitchesShown());
+    EXPECT_FLOAT_EQ(Fill(), 1.0F);
+
+    TapObject(*game, kOptions);
+    EXPECT_GT(Fill(), 0.0F);
+    EXPECT_TRUE(SwitchesHidden());
+    EXPECT_FALSE(game->StepUntil(anySwitchActive, 30));
+    EXPECT_FLOAT_EQ(Fill(), 0.0F);
 }
 
 // The first road block the runner passes removes the panel for the rest of the visit.
